The drawn-screen check runs the start menu, character-type dialog, file dialog and message box as one test, each continuing from the state the previous screen left. One wrong click can spoil the later screens, and the picture kept of a failed run shows the last screen drawn, not the one that failed. Check each screen independently, and confirm that the expected window is on top. Also check that the menu is drawn live again after either dialog is cancelled, with a picture of it in the optional screens folder alongside the existing four.

ScreensAsDrawn walks a table of four screens on one fixture. For each entry it performs the listed clicks, draws one frame, optionally saves a PNG and looks for colours in boxes. The FileDialog entry starts with kCancelNew because the character-type dialog from the entry before is still open. The MessageDialog entry consists only of kFileOk, which relies on the row that the FileDialog entry selected. The table therefore has an order that the comment above it has to explain.

The first cost is cascading failures. The checks are EXPECT_TRUE and EXPECT_FALSE, so the loop goes on after a screen fails. If kCancelNew misses its button, the character-type dialog probably stays up, and the next two entries then examine a state nobody intended. The real fault is reported under the name of a screen that has nothing to do with it.

The second cost is the failure picture. UiHarness writes the back buffer of a failed test as ui-failures/<suite>.<test>.png, one picture per test. Suppose the heading of the character-type dialog loses its gold colour. Today the loop goes on to draw the file dialog and the message box, so the picture shows the message box, which is correct. The screen worth looking at has already been painted over.

The third weakness is that the colour checks do not establish which window they look at. CharacterType and MessageDialog both look for gold in the box 200, 216 to 600, 240 and for parchment in 200, 264 to 600, 336. Every check of the MessageDialog entry would therefore also pass on a character-type dialog. Likewise, the file dialog's heading box, 200, 96 to 600, 120, overlaps the menu title's box, 280, 96 to 520, 152, and both expect gold. Letters of the title could satisfy the heading check.

There is also a gap. The table draws the menu once, before anything is opened, and never after a dialog has gone. FileDialog clicks kCancelNew, kLoadButton and kFirstFileRow before its single frame, so no pixel is read while the menu is alone again. If the Quit label stayed in its disabled ash colour after a cancel, this test would not notice.

I turn the test into a fixture, StartMenuScreensTest, derived from StartMenuTest, with one short test per screen. Ink, the colours and the named boxes become its members almost as they stand, and the inked lambda becomes the Inked method with the same half-open loops. Each test names its whole path from the menu, so the message box test clicks Load, the first row and OK itself.

A parameterised test over the same table would also give each screen its own fixture. However, its generated names contain slashes, and the harness builds the picture's file name from the suite and test names, so those pictures could end up on odd paths. Switching back to the menu inside the loop would remove the order dependence but keep the single picture. Separate plain tests solve both problems and read more easily.

The order of frames needs care. Today the menu is painted before any dialog opens, so the CharacterType entry also proves that the Quit button is repainted: parchment must be gone from the box 272, 464 to 528, 504 and ash must have appeared. Opening the dialog before the first frame would lose that. The derived SetUp therefore draws one frame of the menu after the inherited set-up, and ClickThenDraw performs its clicks and then draws once. The message box test uses two such steps, so the box is still painted over a file dialog that has already been drawn.

Each test checks the top window before the colours. The menu and the two dialogs are compared by id, and the message box by its class, because I do not know a fixed id for it. These are EXPECT checks rather than ASSERT checks, so a wrong window is still saved as a PNG when STAVELORN_UI_SCREENS is set, and that is when a look at it helps most.

Two further tests cover the return to the menu. One opens the character-type dialog, draws it, cancels it and draws again; the other does the same with the file dialog. Both expect the title, the version and the parchment Quit label, with no ash in the Quit box. If that label kept its ash colour after a cancel, the present test would pass, whereas these tests fail on both quitLive and quitAsh. For the file dialog the title matters as well, because the dialog's heading box overlaps the title's box.

The old sequence also showed in passing that Load works after New has been cancelled. I keep this at the end of the test for the cancelled character-type dialog: after the pixels are checked, it clicks Load and expects the file dialog on top. That click is followed by an update but not by a frame, so a picture kept after a failure still shows the menu.

The unreadable file is now needed by the derived SetUp as well as by ChosenFileIsLoadedOrExplainedOverTheDialog, so the fixture gets WriteBrokenFile and both call it. The path and contents do not change. In the drawn tests it is the only character file they write, so it should be the first row. It is written before any dialog opens, and the tests that never open the file dialog are not affected by it.

The PNG names StartMenu, CharacterType, FileDialog and MessageDialog stay, so anyone who compares a folder of screens finds the same four files, plus StartMenuAfterCharacterType and StartMenuAfterFileDialog. The test names do change: a filter spelled StartMenuTest.ScreensAsDrawn would match nothing afterwards. The build probably discovers its tests by itself, but a hand-written filter still has to be checked for.

What these tests should pin down is each screen by itself: the right window on top, its text in the expected colours, and the menu's disabled or live look. Every colour check the table made is still made against the same box. The price is that the fixture is set up six times instead of once, which I accept because a failure then names its screen and its picture shows that screen.

@@ -133,6 +133,11 @@
         EXPECT_TRUE(VelCharacterFile::Save(*hero, data.Join("stavelorn/Characters/" + name)));
         hero->Release();
     }
+    // A file that the load dialog lists but that holds no character; it sorts before "Hero".
+    void WriteBrokenFile()
+    {
+        data.WriteFile("stavelorn/Characters/Broken.cg3", "not a character");
+    }
 
     QuietLog quiet;
     TempFolder data;
@@ -212,7 +217,7 @@
 TEST_F(StartMenuTest, ChosenFileIsLoadedOrExplainedOverTheDialog)
 {
     WriteCharacterFile("Hero.cg3");
-    data.WriteFile("stavelorn/Characters/Broken.cg3", "not a character");
+    WriteBrokenFile();
 
     // Broken sorts first: its message belongs to the dialog, which stays.
     Click(kLoadButton);
@@ -247,22 +252,26 @@
 
 // The screens as drawn, checked by the colours of the type scale in the
 // boxes where STYLE.md puts each text; with STAVELORN_UI_SCREENS set, each
-// screen is also written there as a PNG for a look.
-TEST_F(StartMenuTest, ScreensAsDrawn)
-{
+// screen is also written there as a PNG for a look. Each test draws the
+// screen it checks last, so the picture the harness keeps of a failed test
+// shows the screen that failed.
+class StartMenuScreensTest : public StartMenuTest
+{
+protected:
     struct Ink
     {
         // The box is half-open: x from left up to right, y from top up to bottom.
         std::int32_t left, top, right, bottom;
         std::uint16_t colour;
     };
-    struct Screen
-    {
-        const char* name;
-        std::vector<DialogLayouts::Point> clicks; // before the frame
-        std::vector<Ink> present;
-        std::vector<Ink> absent;
-    };
+    // Every test starts from the menu already painted, so that a dialog has to be drawn over it.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(StartMenuTest::SetUp());
+        // The only character file, so it is the first row of the load dialog.
+        WriteBrokenFile();
+        ui.Frame();
+    }
     // Rgb packs each colour into the frame's 16-bit pixel format.
     const std::uint16_t gold = UiHarness::Rgb(0xe0, 0xb8, 0x64);
     const std::uint16_t parchment = UiHarness::Rgb(0xec, 0xdf, 0xc4);
@@ -274,44 +283,91 @@
     const Ink quitLive{272, 464, 528, 504, parchment};
     const Ink quitAsh{272, 464, 528, 504, ash};
     const Ink dialogHeading{200, 216, 600, 240, gold};
-    // Screens run in order on the same fixture, and each one's clicks act on the state the
-    // previous screen left; FileDialog first cancels the character-type dialog, and MessageDialog
-    // presses OK on the Broken file selected in FileDialog.
-    const Screen screens[] = {
-        {"StartMenu", {}, {title, version, quitLive}, {quitAsh}},
-        {"CharacterType", {kNewButton}, {dialogHeading, quitAsh, {200, 264, 600, 336, parchment}}, {quitLive}},
-        {"FileDialog", {kCancelNew, kLoadButton, kFirstFileRow},
-         {{200, 96, 600, 120, gold}, {178, 146, 606, 163, white}, {272, 424, 624, 456, parchment}}, {}},
-        {"MessageDialog", {kFileOk}, {dialogHeading, {200, 264, 600, 336, parchment}}, {}},
-    };
+    // The character-type dialog and the message box share the places of heading and message.
+    const Ink dialogMessage{200, 264, 600, 336, parchment};
+
     // True as soon as any pixel in the box has exactly the colour, so one matching pixel is
     // enough.
-    const auto inked = [&](const Ink& ink)
+    bool Inked(const Ink& ink) const
     {
         for (std::int32_t y = ink.top; y < ink.bottom; ++y)
             for (std::int32_t x = ink.left; x < ink.right; ++x)
                 if (ui.Pixel(x, y) == ink.colour)
                     return true;
         return false;
-    };
-    const char* folder = std::getenv("STAVELORN_UI_SCREENS");
-    // Broken sorts first, so the first file row is Broken and pressing OK on it raises the message
-    // box.
-    data.WriteFile("stavelorn/Characters/Broken.cg3", "not a character");
-    for (const Screen& screen : screens)
-    {
-        SCOPED_TRACE(screen.name);
-        for (DialogLayouts::Point at : screen.clicks)
+    }
+    // One frame after all the clicks.
+    void ClickThenDraw(const std::vector<DialogLayouts::Point>& clicks)
+    {
+        for (DialogLayouts::Point at : clicks)
             Click(at);
-        // The frame is drawn after the clicks and before any pixel is read or saved.
         ui.Frame();
-        if (folder)
-            ui.SavePng(std::string(folder) + "/" + screen.name + ".png");
-        for (const Ink& ink : screen.present)
-            EXPECT_TRUE(inked(ink)) << ink.left << ", " << ink.top;
-        for (const Ink& ink : screen.absent)
-            EXPECT_FALSE(inked(ink)) << ink.left << ", " << ink.top;
-    }
+    }
+    // Checks the last frame drawn; name is also the name of its PNG.
+    void ExpectDrawn(const std::string& name, const std::vector<Ink>& present,
+                     const std::vector<Ink>& absent) const
+    {
+        SCOPED_TRACE(name);
+        if (const char* folder = std::getenv("STAVELORN_UI_SCREENS"))
+            ui.SavePng(std::string(folder) + "/" + name + ".png");
+        for (const Ink& ink : present)
+            EXPECT_TRUE(Inked(ink)) << ink.left << ", " << ink.top;
+        for (const Ink& ink : absent)
+            EXPECT_FALSE(Inked(ink)) << ink.left << ", " << ink.top;
+    }
+};
+
+TEST_F(StartMenuScreensTest, StartMenu)
+{
+    EXPECT_EQ(TopId(), menu->GetId());
+    ExpectDrawn("StartMenu", {title, version, quitLive}, {quitAsh});
+}
+
+TEST_F(StartMenuScreensTest, CharacterType)
+{
+    ClickThenDraw({kNewButton});
+    EXPECT_EQ(TopId(), Vel_UIWin_CharacterType::kWindowId);
+    ExpectDrawn("CharacterType", {dialogHeading, quitAsh, dialogMessage}, {quitLive});
+}
+
+TEST_F(StartMenuScreensTest, FileDialog)
+{
+    ClickThenDraw({kLoadButton, kFirstFileRow});
+    // The heading lies over the menu's title, which is gold too: the id tells them apart.
+    EXPECT_EQ(TopId(), Vel_UIWin_StartMenu::kFileDialogId);
+    const Ink heading{200, 96, 600, 120, gold};
+    const Ink selectedRow{178, 146, 606, 163, white};
+    const Ink fileName{272, 424, 624, 456, parchment};
+    ExpectDrawn("FileDialog", {heading, selectedRow, fileName}, {});
+}
+
+TEST_F(StartMenuScreensTest, MessageDialog)
+{
+    ClickThenDraw({kLoadButton, kFirstFileRow});
+    // OK on the broken file raises the message box over the painted file dialog.
+    ClickThenDraw({kFileOk});
+    EXPECT_NE(dynamic_cast<UIMessageDialog*>(ui.Manager().GetTopWindow()), nullptr);
+    ExpectDrawn("MessageDialog", {dialogHeading, dialogMessage}, {});
+}
+
+// A cancelled dialog gives the menu back as it was first drawn.
+TEST_F(StartMenuScreensTest, MenuAfterCharacterType)
+{
+    ClickThenDraw({kNewButton});
+    ClickThenDraw({kCancelNew});
+    EXPECT_EQ(TopId(), menu->GetId());
+    ExpectDrawn("StartMenuAfterCharacterType", {title, version, quitLive}, {quitAsh});
+    // No frame follows this click, so the menu stays in the back buffer.
+    Click(kLoadButton);
+    EXPECT_EQ(TopId(), Vel_UIWin_StartMenu::kFileDialogId) << "the menu takes clicks again";
+}
+
+TEST_F(StartMenuScreensTest, MenuAfterFileDialog)
+{
+    ClickThenDraw({kLoadButton});
+    ClickThenDraw({kFileCancel});
+    EXPECT_EQ(TopId(), menu->GetId());
+    ExpectDrawn("StartMenuAfterFileDialog", {title, version, quitLive}, {quitAsh});
 }
 
 // Uses no fixture: a minimal layout of one text field and two buttons is written, and clicks are
